The usage tests show that the binaries reject bad arguments and answer --help with the right status and streams, but they say too little about the files in the working directory. After bad arguments they look for three output names only, once after every case has run, so a damaged input plot or a stray file under another name passes unnoticed. After --help they look at no file. We want the tests to prove that a rejected call and a --help call leave the working directory exactly as it was, including results of earlier runs, and to name the failing call.

The bad-arguments test runs every case in one Scratch directory and asks about files only after the loop, with three EXPECT_FALSE checks for x.jwc, x.dxf and x.pdf. That covers the output names one would expect, but nothing more. The input x.hpl is written once at the start and its content is never checked afterwards. The checks also stand outside the SCOPED_TRACE of the loop, so a failure says that a file exists without saying which binary and arguments created it. The help test has no check on files at all.

The promise worth testing is stronger than the absence of three names. Someone who mistypes an option in a directory of finished plots expects to get the reason and the usage, and to find everything else untouched. The present checks cannot express the finished-plots situation, because they require that the outputs do not exist. They start from a directory without results, so they cannot tell whether an older result would survive a rejected call.

The direct way to state the promise is to compare the whole directory before and after. The test support already has what this needs: FileMap maps file names to bytes, and snapshot reads every entry of a directory into one, hidden entries included. Adding more EXPECT_FALSE lines would only extend a list of guessed names, and it would still say nothing about changed contents. A map comparison catches a new file, a missing file and a changed file in one check, and gtest prints both maps when they differ.

The obstacle is runSplit itself, which redirects the streams to out and err inside the directory under test. A snapshot taken there would always contain two files that the test created. I could erase those two names from the map, but then a program that writes its own file called out would be hidden. I prefer to catch the streams in a second Scratch directory, so that the working directory holds only the starting files and whatever the program does to them.

I also let runSplit take the starting files instead of a directory, and have it make a fresh one for each call. That way no case can inherit a file from the case before it, and each comparison starts from a known state. The helper sits in the anonymous namespace, so only the two tests here need to follow the new parameter. The cd now runs in a subshell with the redirections outside it. The shell therefore opens the stream files before it changes directory, and this works even if the temporary directory is given as a relative path.

There are two starting states. One holds only x.hpl with the bytes "IN;\r\n"; the other adds x.jwc, x.dxf and x.pdf with short marker texts. Each bad-argument case runs in both. The first state makes the three old EXPECT_FALSE checks redundant, because equality with a map that holds only x.hpl already means that none of the three outputs exists. The second state covers overwriting and deletion. There I check the exit status again as well, so the file comparison is known to belong to a rejected call.

Take a hypothetical binary that truncates x.hpl before it rejects an option. At present the three output names are absent and the test passes. With the comparison, the map after the call holds x.hpl with an empty string where "IN;\r\n" is expected, and the test fails under the trace of that call. If a binary instead left x.tmp behind, today's checks would pass too, whereas the new map would have two entries where one is expected. A binary that emptied an existing x.pdf would fail in the second state.

For --help one starting state is enough, and I use the fuller one, since it can reveal creation, change and deletion alike. The comparison goes inside the loop over tavik, sorvak, tavkdxf and hpglp, so a failure names the binary. I expect this to hold for the programs as they stand, because a help request most likely returns before any file is opened. For bad arguments, the absence of the three outputs already points the same way.

The comparison covers names and bytes, not timestamps, so a program that rewrote a file with identical contents would still pass. I accept that, because the user loses nothing in that case. The checks on status, standard output, the reason and the usage line keep their expected values. The comment at the top of the file has to mention the untouched files, since it summarises what these tests guarantee.

@@ -1,37 +1,53 @@
 // Bad arguments to the real binaries: exit status 2, the reason and the usage
 // on standard error, nothing on standard output (a pipe into another program
-// gets no help text as data); --help puts the usage on standard output and
-// exits 0.
+// gets no help text as data), the files of the working directory left as they
+// were; --help puts the usage on standard output, exits 0 and leaves the files
+// alone too.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "apps/e2e_support.h"
+#include "support/file_bytes.h"
 
 namespace {
 
 using namespace tavik::e2e;
+using tavik::test::FileMap;
+using tavik::test::snapshot;
 
 const std::string kBin = std::string(TAVIK_BINARY_DIR) + "/bin/";
 
 struct Streams {
     int status = -1;
     std::string out, err;
+    FileMap files;  // the working directory afterwards
 };
 
-Streams runSplit(const Scratch& dir, const std::string& binary, const std::string& args) {
+// Runs the binary in a fresh directory that holds the files `before`. The two
+// streams are caught in another directory: `files` shows the program's doing only.
+Streams runSplit(const FileMap& before, const std::string& binary, const std::string& args) {
+    const Scratch dir("usage"), caught("usage-streams");
+    dir.put(before);
     Streams s;
-    s.status = run("cd " + shellQuoted(dir.root) + " && " + shellQuoted(kBin + binary) + " " + args +
-                   " >out 2>err </dev/null")
+    s.status = run("(cd " + shellQuoted(dir.root) + " && " + shellQuoted(kBin + binary) + " " + args + ") >" +
+                   shellQuoted(caught / "out") + " 2>" + shellQuoted(caught / "err") + " </dev/null")
                    .status;
-    s.out = readFile(dir.root / "out");
-    s.err = readFile(dir.root / "err");
+    s.out = caught.read("out");
+    s.err = caught.read("err");
+    s.files = snapshot(dir.root);
     return s;
 }
 
+// The directories to start from: a plot alone, and the plot next to the
+// results of earlier runs.
+const FileMap kPlotAlone = {{"x.hpl", "IN;\r\n"}};
+const FileMap kPlotAndResults = {{"x.hpl", "IN;\r\n"},
+                                 {"x.jwc", "earlier jwc\r\n"},
+                                 {"x.dxf", "earlier dxf\r\n"},
+                                 {"x.pdf", "earlier pdf\r\n"}};
+
 TEST(Usage, BadArgumentsGiveStatusTwoAndTheUsageOnStandardError) {
-    Scratch dir("usage");
-    writeFile(dir.root / "x.hpl", "IN;\r\n");
     struct Case {
         const char* binary;
         const char* args;
@@ -48,23 +64,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.binary) + " " + c.args);
-        Streams s = runSplit(dir, c.binary, c.args);
+        Streams s = runSplit(kPlotAlone, c.binary, c.args);
         EXPECT_EQ(s.status, 2);
         EXPECT_EQ(s.out, "");
         EXPECT_EQ(s.err.substr(0, s.err.find('\n')), c.reason);
         const std::string usage = "\nusage: " + std::string(c.binary) + " ";
         EXPECT_EQ(s.err.find(usage), s.err.find('\n')) << s.err;  // the usage on the next line
+        EXPECT_EQ(s.files, kPlotAlone);
+        Streams again = runSplit(kPlotAndResults, c.binary, c.args);
+        EXPECT_EQ(again.status, 2);
+        EXPECT_EQ(again.files, kPlotAndResults);
     }
-    EXPECT_FALSE(fs::exists(dir.root / "x.jwc"));
-    EXPECT_FALSE(fs::exists(dir.root / "x.dxf"));
-    EXPECT_FALSE(fs::exists(dir.root / "x.pdf"));
 }
 
 TEST(Usage, HelpGoesToStandardOutputWithStatusZero) {
-    Scratch dir("usage");
     for (const char* binary : {"tavik", "sorvak", "tavkdxf", "hpglp"}) {
         SCOPED_TRACE(binary);
-        Streams s = runSplit(dir, binary, "--help");
+        Streams s = runSplit(kPlotAndResults, binary, "--help");
+        EXPECT_EQ(s.files, kPlotAndResults);
         EXPECT_EQ(s.status, 0);
         EXPECT_EQ(s.err, "");
         EXPECT_EQ(s.out.rfind("usage: " + std::string(binary) + " ", 0), 0u) << s.out.substr(0, 80);
